The test for root sizes that SVG ignores checks only the outline of the red area on the screen. The red extends past the drawing's edges, so that outline stays the same even if the drawing inside it is laid out at the wrong scale or its view box is dropped. The test should also confirm that the black dot appears at the place and size that the remaining root attributes imply. It should additionally cover a root whose height alone is ignored, and one where both sides are ignored but a view box remains.

The test starts the program on faces whose root width or height SVG ignores, then reads the screen until the bounding box of the red pixels equals the expected `red` array. That box tells where the drawing's area lies, and nothing about what is inside it. The red rectangle reaches far past the drawing's edges, so it fills the area whatever scale the contents have.

The weakness shows in the present cases. The root with `1e39` as its width and the root with `inf` and a view box of 200 by 100 both expect the red box 32, 96, 576, 288. These are different drawings: the first is 100 by 50 units at 5.76 pixels a unit, the second spans 200 by 100 units at 2.88. If the program dropped the view box in the second case, the drawing would still be twice as wide as high, the red box would still match, and the test would pass.

Every face already has a mark that can tell the two apart: the black dot, centred at 50, 50 with radius 5. For the `1e39` root its centre falls at x 320 and y 384, on the bottom edge, so its upper half shows, in a box of about 291, 355, 58, 29. For the `inf` root the centre falls at 176, 240 and the box is about 161, 225, 30, 30. Today both screens satisfy the same expectation; with the dot measured as well, a lost view box moves it by more than a hundred pixels and the check fails.

I measure the dot as whatever is not red inside the red box. Restricting the search to that box matters, because the ground around the drawing is not red either and would otherwise be counted. `red_box` already finds the bounds of red pixels, so `dot_box` builds a picture in which only the non-red pixels of that region are red, and passes it to `red_box`. The colour test moves to `is_red` with the same thresholds, so both measurements agree on what red is. An empty screenshot gives a red box of zeros, the loops in `dot_box` then visit nothing, and the dot's box is zeros too.

A simpler way would be to shrink the red rectangle to fit the view box, but then the box would no longer show that the whole drawing area is painted. Sampling the pixel at the dot's centre would also be shorter, but it says little about the scale: a dot of the wrong size in the right place would pass. The box pins down position and size together.

The red box can be compared exactly because its edges fall on whole pixels. The dot's edges do not: in the square case they run from 298.4 to 341.6, and antialiasing decides whether the outermost column counts as red. So `alike` accepts a difference of at most 3 in each number. That is small beside the differences between a right and a wrong layout, where the sizes alone differ by far more.

I also add two roots. With width 50 and height -16, the ignored height should become 100, as `Document::size` documents for an absent side without a view box, so the drawing is 50 by 100. It fits as 216 by 432 at 212, 24, and the left half of the dot shows against the right edge. This is the only case taller than wide. With both sides at -16 and a view box of 200 by 100, the view box supplies both sides, so the boxes are those of the `inf` case.

The polling loop has to wait for both measurements, since a screenshot might have the red in place before the dot is drawn. Both boxes come from one screenshot, so they describe the same moment. They start as zeros, which no case accepts, and the ten-second deadline stays. The exact comparison of the red box remains, and the dot's check prints the measured box on failure, which should tell a wrong scale from a missing dot.

@@ -117,6 +117,12 @@
     }
 }
 
+// Red means the bits 16 to 23 at least 0xc0 and the bits 8 to 15 and 0 to 7 at most 0x40.
+bool is_red(std::uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xff) >= 0xc0 && ((pixel >> 8) & 0xff) <= 0x40 && (pixel & 0xff) <= 0x40;
+}
+
 // The box of the screen's red pixels: left, top, width, height.
 std::array<std::uint32_t, 4> red_box(const Pixels& pixels, std::uint32_t width)
 {
@@ -127,9 +133,7 @@
     std::uint32_t right = 0;
     std::uint32_t bottom = 0;
     for (std::size_t index = 0; index < pixels.size(); ++index) {
-        const std::uint32_t pixel = pixels[index];
-        // Red means the bits 16 to 23 at least 0xc0 and the bits 8 to 15 and 0 to 7 at most 0x40.
-        if (((pixel >> 16) & 0xff) < 0xc0 || ((pixel >> 8) & 0xff) > 0x40 || (pixel & 0xff) > 0x40)
+        if (!is_red(pixels[index]))
             continue;
         // Pixels are in rows of `width`: index 1300 with width 640 is x 20, y 2.
         const auto x = static_cast<std::uint32_t>(index % width);
@@ -145,21 +149,46 @@
     return { left, top, right - left, bottom - top };
 }
 
+// The box of what is not red inside `red`, the red box of the same pixels: the face's black dot.
+// The red reaches past every edge of the drawing, so only the dot tells the drawing's scale.
+std::array<std::uint32_t, 4> dot_box(
+    const Pixels& pixels, std::uint32_t width, const std::array<std::uint32_t, 4>& red)
+{
+    Pixels dot(pixels.size(), 0);
+    for (std::size_t y = red[1]; y < red[1] + red[3]; ++y)
+        for (std::size_t x = red[0]; x < red[0] + red[2]; ++x)
+            if (!is_red(pixels[y * width + x]))
+                dot[y * width + x] = 0xff0000;
+    return red_box(dot, width);
+}
+
+// True when no number of the two boxes differs by more than 3: the dot's edge is antialiased.
+bool alike(const std::array<std::uint32_t, 4>& a, const std::array<std::uint32_t, 4>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+        [](std::uint32_t one, std::uint32_t other) { return std::max(one, other) - std::min(one, other) <= 3; });
+}
+
 // Nine tenths of 640 x 480 is 576 x 432. A square drawing fits as 432 x 432, at left (640 - 432) /
 // 2 = 104 and top (480 - 432) / 2 = 24; a drawing twice as wide as high fits as 576 x 288, at left
-// 32 and top (480 - 288) / 2 = 96.
+// 32 and top (480 - 288) / 2 = 96; one twice as high as wide fits as 216 x 432, at left (640 - 216)
+// / 2 = 212 and top 24. The dot is at (50, 50) with radius 5: at 4.32 pixels a unit in the square
+// its centre is at 104 + 216 = 320, 24 + 216 = 240 and its radius 21.6.
 TEST_F(EndToEnd, RootSizesThatSvgIgnoresLeaveTheDrawingSizedByWhatIsLeft)
 {
     // The drawing fills nine tenths of the 640 x 480 screen, centred.
     struct Case {
         const char* root;
         std::array<std::uint32_t, 4> red; // left, top, width, height
+        std::array<std::uint32_t, 4> dot; // the same, of the part inside the drawing
     };
     const Case cases[] = {
-        { "width=\"-16\" height=\"-16\"", { 104, 24, 432, 432 } },
-        { "width=\"NaN\" height=\"50\"", { 32, 96, 576, 288 } },
-        { "width=\"1e39\" height=\"50\"", { 32, 96, 576, 288 } },
-        { "width=\"inf\" height=\"50\" viewBox=\"0 0 200 100\"", { 32, 96, 576, 288 } },
+        { "width=\"-16\" height=\"-16\"", { 104, 24, 432, 432 }, { 298, 218, 44, 44 } },
+        { "width=\"NaN\" height=\"50\"", { 32, 96, 576, 288 }, { 291, 355, 58, 29 } },
+        { "width=\"1e39\" height=\"50\"", { 32, 96, 576, 288 }, { 291, 355, 58, 29 } },
+        { "width=\"50\" height=\"-16\"", { 212, 24, 216, 432 }, { 406, 218, 22, 44 } },
+        { "width=\"inf\" height=\"50\" viewBox=\"0 0 200 100\"", { 32, 96, 576, 288 }, { 161, 225, 30, 30 } },
+        { "width=\"-16\" height=\"-16\" viewBox=\"0 0 200 100\"", { 32, 96, 576, 288 }, { 161, 225, 30, 30 } },
     };
     for (const auto& c : cases) {
         const std::string path
@@ -168,13 +197,17 @@
         ASSERT_TRUE(program->wait_for_record("Full size background ready")) << c.root << "\n" << program->log();
         EXPECT_THAT(program->log(), Not(HasSubstr("No GPU"))) << c.root;
         std::array<std::uint32_t, 4> shown {};
-        // shown starts all zeros, which no case expects, so the screen is read at least once; the
-        // loop stops at a match or after 10 seconds.
-        for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && shown != c.red;) {
-            shown = red_box(screenshot(observer, DefaultRootWindow(observer), screen_width, screen_height), screen_width);
+        std::array<std::uint32_t, 4> dot {};
+        // Both start all zeros, which no case expects, so the screen is read at least once; the
+        // loop stops when both match or after 10 seconds.
+        for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && (shown != c.red || !alike(dot, c.dot));) {
+            const Pixels pixels = screenshot(observer, DefaultRootWindow(observer), screen_width, screen_height);
+            shown = red_box(pixels, screen_width);
+            dot = dot_box(pixels, screen_width, shown);
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(shown, c.red) << c.root;
+        EXPECT_TRUE(alike(dot, c.dot)) << c.root << ": the dot's box is " << ::testing::PrintToString(dot);
         move_pointer();
         EXPECT_EQ(program->wait_for_exit(), 0) << c.root << "\n" << program->error_output();
     }
